Several checks in the schedule tests are weaker than their comments claim. The rounding check uses exactly half a millisecond, so rounding to nearest would pass it. The delays checked after late ticks would hide a deadline that is a fraction of a millisecond early. The run number after a restart is not compared with the first run, and independence between timers is only checked on a timer that is off. Please tighten these checks so that such mistakes fail, because early ticks, drift and stale ticks are what the tests are meant to catch. The schedule's behaviour stays as it is.

The schedule promises that a timer armed with `delayMs` never fires early, that late handling never moves a deadline, and that a tick queued under an older run is recognisable as stale. The tests state these promises in comments, but some of the chosen inputs cannot tell a correct schedule from a subtly wrong one. I have no reason to think the schedule itself is wrong. The fault is in the tests' logic, so that is what I correct.

The rounding check is the clearest case. At `kStart + kDay - kMs / 2`, 500,000 ns remain and the expected delay is 1. Rounding up gives 1, but rounding to nearest with halves going up gives 1 as well. With 1 ns remaining, rounding up still gives 1 while rounding to nearest gives 0, and a timer armed with 0 would wake before the deadline. I therefore ask for 1 at `kDay - 1`, and for 2 when 1,000,001 ns remain. The second value also rejects code that truncates and then clamps the result to at least 1. Exactly one millisecond before the deadline must give 1, so that rounding up does not become adding one. The half-millisecond check stays, since it is still true.

The same rounding weakens the drift checks. After the late second tick the test expects 1900 ms. If the third deadline lay 0.9 ms too early, 1899.1 ms would remain, and this also rounds up to 1900. The 1995 in the stall test has the same blind spot. The delay cannot show the difference, whereas `fire` compares against the deadline in nanoseconds. I therefore probe `fire` one nanosecond before the expected deadline, where it must refuse, and exactly on it, where it must accept. In the example above, the probe at `kStart + 3 * kDay - 1` would be accepted and the test would fail. In the stall test the expected deadline is the fourth one, 8000 ms after `kStart`, and a full 2000 ms must remain once that tick is taken.

The first test also refuses a shot at `kDay - 1` but never asks what the front end should arm next. The delay should then be 1, for the same deadline, and it should be 0 once the deadline arrives. These are the values a coarse timer needs after waking too soon, so I check both next to the refusal.

The run numbers have two gaps. After the first tick the test goes straight to `stop` and expects a run different from `first`. If `fire` changed the run and `stop` did not, that expectation would still hold, so I check that the run is still `first` before stopping. After the restart the new run is only compared with `stopped`. A schedule that merely alternated between two numbers would pass, yet a tick queued during the first run would then look current. Comparing with `first` closes this. I do not expect particular numbers or an increment of one, because `run` only promises to identify the switching-on.

The check that other timers keep their own schedules looks only at `Timer1`, which is off and would report -1 even if a `stop` on one timer disturbed the others that are running. I start `Timer8` 300 ms after the restart, when `Timer` should have 1100 ms of its 1400 left. Then I stop `Timer`. `Timer8` must keep its run and its full 1000 ms, which is half of 2000 because this schedule is built with a scale of 0.5, and its tick must arrive on time.

I considered driving a simulated timer through many random wake times instead. That would cover more ground, but a failure would be harder to read, and these mistakes each need only one well-chosen instant. All the new times are exact multiples or single nanoseconds around them, and the scales 1 and 0.5 are exact in floating point, so the checks should not depend on how a fractional interval is rounded.

@@ -20,13 +20,23 @@
   TickSchedule s;
   s.start(Timer::Timer, kStart);
   EXPECT_EQ(s.delayMs(Timer::Timer, kStart), 2800);
-  // Half a millisecond short rounds up: a timer armed with it cannot fire early.
+  // Any part of a millisecond rounds up, however small: a timer armed with the
+  // delay cannot fire early.
+  EXPECT_EQ(s.delayMs(Timer::Timer, kStart + kDay - kMs - 1), 2);
+  EXPECT_EQ(s.delayMs(Timer::Timer, kStart + kDay - kMs), 1);
   EXPECT_EQ(s.delayMs(Timer::Timer, kStart + kDay - kMs / 2), 1);
+  EXPECT_EQ(s.delayMs(Timer::Timer, kStart + kDay - 1), 1);
+  // A shot that wakes too soon is refused and armed again for the same deadline.
   EXPECT_FALSE(s.fire(Timer::Timer, kStart + kDay - 1));
+  EXPECT_EQ(s.delayMs(Timer::Timer, kStart + kDay - 1), 1);
+  EXPECT_EQ(s.delayMs(Timer::Timer, kStart + kDay), 0);
   EXPECT_TRUE(s.fire(Timer::Timer, kStart + kDay));
   // A late tick does not push the next one back.
   EXPECT_TRUE(s.fire(Timer::Timer, kStart + 2 * kDay + 900 * kMs));
   EXPECT_EQ(s.delayMs(Timer::Timer, kStart + 2 * kDay + 900 * kMs), 1900);
+  // The delay is rounded, so only fire() shows the deadline to the nanosecond.
+  EXPECT_FALSE(s.fire(Timer::Timer, kStart + 3 * kDay - 1));
+  EXPECT_TRUE(s.fire(Timer::Timer, kStart + 3 * kDay));
 }
 
 TEST(Schedule, AStallIsCaughtUpTickByTick) {
@@ -39,6 +49,11 @@
   }
   EXPECT_FALSE(s.fire(Timer::Timer8, late));
   EXPECT_EQ(s.delayMs(Timer::Timer8, late), 1995);
+  // Caught up, the schedule is exactly where it would be without the stall.
+  const Nanos next = kStart + 4 * 2000 * kMs;
+  EXPECT_FALSE(s.fire(Timer::Timer8, next - 1));
+  EXPECT_TRUE(s.fire(Timer::Timer8, next));
+  EXPECT_EQ(s.delayMs(Timer::Timer8, next), 2000);
 }
 
 TEST(Schedule, SwitchingOnCountsAfreshAndOffMakesQueuedTicksStale) {
@@ -48,6 +63,8 @@
   s.start(Timer::Timer, kStart);
   const std::uint64_t first = s.run(Timer::Timer);
   EXPECT_TRUE(s.fire(Timer::Timer, kStart + kDay / 2));
+  // A tick stays within its run; only the stop below ends it.
+  EXPECT_EQ(s.run(Timer::Timer), first);
   s.stop(Timer::Timer);
   EXPECT_NE(s.run(Timer::Timer), first);
   EXPECT_FALSE(s.fire(Timer::Timer, kStart + 10 * kDay));
@@ -57,9 +74,20 @@
   const Nanos again = kStart + 3 * kDay + 7 * kMs;
   s.start(Timer::Timer, again);
   EXPECT_NE(s.run(Timer::Timer), stopped);
+  // A tick still queued from the first run must not pass for one of this run.
+  EXPECT_NE(s.run(Timer::Timer), first);
   EXPECT_EQ(s.delayMs(Timer::Timer, again), 1400);
-  // Other timers keep their own schedules.
+  // Other timers keep their own schedules, whether off or on.
   EXPECT_EQ(s.delayMs(Timer::Timer1, again), -1);
+  const Nanos later = again + 300 * kMs;
+  s.start(Timer::Timer8, later);
+  const std::uint64_t other = s.run(Timer::Timer8);
+  EXPECT_EQ(s.delayMs(Timer::Timer, later), 1100);
+  s.stop(Timer::Timer);
+  EXPECT_EQ(s.delayMs(Timer::Timer, later), -1);
+  EXPECT_EQ(s.run(Timer::Timer8), other);
+  EXPECT_EQ(s.delayMs(Timer::Timer8, later), 1000);
+  EXPECT_TRUE(s.fire(Timer::Timer8, later + 1000 * kMs));
 }
 
 }  // namespace
